The placement of the eight handles is written out by hand in several parts of ObjectRectTracker.cpp. Handle squares, border pieces and the resize arithmetic for each handle spell out the same arrangement separately, so they can drift apart if one is changed. A border piece also repeats the centring formula that the handle squares use. Please have the numbering described once, so that squares, border pieces and resizing all follow from it. Behaviour must stay the same: identical rectangles for handles 0 to 7 and pieces 0 to 7, and identical drag results for each handle.

The tracker numbers its handles from 0 at the top left to 7 at the bottom right, skipping the middle of a three by three grid. HandleRect holds that numbering in two function-local tables, column and row, and looks up xs and ys with them. That is the clearest statement of the layout in the file, but it is locked inside one function, so the other code that needs the numbering has to state it again.

BorderPieceRect is the first restatement. It recomputes W, H, cx and cy with the same expressions as HandleRect and then has eight hand-written rectangles. Each of them is really the gap between two neighbouring handles, starting one unit past the first handle and ending at the second. The comment above it says that the pieces lie between handles and start 1 unit past one, but not which two handles bound each piece; that has to be recovered from terms such as (W - h) - (cx + h + 1).

The second restatement is the switch in moveAndResize. Its eight cases look independent, but they are the product of two small rules. A handle in the left column changes dx and dw in opposite directions, one in the right column changes only dw, and one in the middle column leaves the width alone. The rows follow the same rule with dy and dh. A sign slip in a single corner case would compile quietly and would show only when somebody dragged that corner.

I want the column and row of each handle to live in one table at file scope, next to h and kMargin. HandleRect reads its cell from there, and moveAndResize tests the column and the row separately instead of listing every combination. A second small table gives, for each border piece, the handles at its two ends, with the left or upper one first. BorderPieceRect can then ask HandleRect for both squares and return the space between them.

I considered only lifting cx and cy into a shared helper. That would remove one repeated formula, but it would leave the eight rectangles and the eight drag cases as they are, and those are the parts where a mistake is easy to make. Deriving the border pieces from the handle numbers by arithmetic, without a second table, is also possible, but the formula would be harder to check than eight pairs of numbers. Both tables can stay private to this source file, so the class declaration does not need to change.

For a border piece, take bounds of 120 by 60 and piece 3, with h equal to 10. Today cx is 55 and cy is 25, and case 3 returns (110, 11, 10, 14). With the tables, piece 3 runs from handle 2 to handle 4, whose squares are (110, 0, 10, 10) and (110, 25, 10, 10). Their rows differ, so the piece is vertical. It starts at 10 + 1 = 11 and is 25 - 11 = 14 tall, which gives the same (110, 11, 10, 14).

For a drag, take handle 5, the bottom left one, with ux equal to 4 and uy equal to 3. The present case sets dx to 4, dw to -4 and dh to 3, and dy keeps its starting value. Under the new tests the cell is column 0 and row 2, so the column test sets dx to 4 and dw to -4, and the row test sets dh to 3. The middle handles matter as well: handle 1 sits in column 1, so neither column branch runs, and only dy and dh change, exactly as case 1 does now.

Small frames need care, because a piece can come out with a negative extent. At a width of 30, cx is 10 and piece 0 has a width of 10 - 11 = -1 today. I keep that result rather than clamping it, since callers probably already deal with pieces that have no area. The order of the additions also stays the same: the right edge of a square is x plus h, and then 1 is added, just as cx + h + 1 is evaluated now. Fractional bounds therefore give the same numbers too.

One difference lies outside the valid range. The present switch sends any j other than 0 to 6 to its default branch, so an index such as 8 yields the last piece, whereas a table lookup requires j to be from 0 to 7. HandleRect already has that requirement for k, and the class describes exactly eight border pieces, so I accept the same contract here instead of adding a fallback for indices that have no meaning.

A test should pin down all eight handle squares and all eight border pieces for one ordinary size, such as 120 by 60, and again for a 30 by 30 frame, where the gaps turn negative. For dragging, it should pull each handle by different horizontal and vertical amounts and compare the resulting frame, because equal amounts could hide a mix-up between the column rule and the row rule. The frame should start well above its minimum size, so that the limits on width and height do not mask the offsets being checked.

@@ -35,6 +35,23 @@
 // The gap between the view and the tracker on each side; it is also 10, so the border strip lies
 // exactly in this gap.
 constexpr int kMargin = 10;
+
+// Where handle k sits in the frame's grid of three columns and three rows. The middle cell has no
+// handle.
+struct HandleCell
+{
+    int column;
+    int row;
+};
+constexpr HandleCell kHandleCells[8] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// The handles at the two ends of border piece j, the left or upper one first.
+struct PieceEnds
+{
+    int first;
+    int last;
+};
+constexpr PieceEnds kPieceEnds[8] = {{0, 1}, {1, 2}, {0, 3}, {2, 4}, {3, 5}, {4, 7}, {5, 6}, {6, 7}};
 
 // The cursors, made by the first tracker and kept for the program's life:
 // one per handle, then the move cursor.
@@ -103,11 +120,10 @@
 {
     const qreal W = bounds.width(), H = bounds.height();
     const qreal cx = W / 2 - h / 2, cy = H / 2 - h / 2;
-    static const int column[8] = {0, 1, 2, 0, 2, 0, 1, 2};
-    static const int row[8] = {0, 0, 0, 1, 1, 2, 2, 2};
     const qreal xs[3] = {0, cx, W - h};
     const qreal ys[3] = {0, cy, H - h};
-    return QRectF(xs[column[k]], ys[row[k]], h, h);
+    const HandleCell cell = kHandleCells[k];
+    return QRectF(xs[cell.column], ys[cell.row], h, h);
 }
 
 // The eight border stretches between handles, each starting 1 unit past a handle. For a width of
@@ -115,18 +131,16 @@
 // 5 on the left and right, and 6 and 7 on the bottom.
 QRectF CVantricaRectTracker::BorderPieceRect(int j, QSizeF bounds)
 {
-    const qreal W = bounds.width(), H = bounds.height();
-    const qreal cx = W / 2 - h / 2, cy = H / 2 - h / 2;
-    switch (j) {
-    case 0: return QRectF(h + 1, 0, cx - (h + 1), h);
-    case 1: return QRectF(cx + h + 1, 0, (W - h) - (cx + h + 1), h);
-    case 2: return QRectF(0, h + 1, h, cy - (h + 1));
-    case 3: return QRectF(W - h, h + 1, h, cy - (h + 1));
-    case 4: return QRectF(0, cy + h + 1, h, (H - h) - (cy + h + 1));
-    case 5: return QRectF(W - h, cy + h + 1, h, (H - h) - (cy + h + 1));
-    case 6: return QRectF(h + 1, H - h, cx - (h + 1), h);
-    default: return QRectF(cx + h + 1, H - h, (W - h) - (cx + h + 1), h);
-    }
+    const PieceEnds ends = kPieceEnds[j];
+    const QRectF first = HandleRect(ends.first, bounds);
+    const QRectF last = HandleRect(ends.last, bounds);
+    // Handles in one row have a horizontal piece between them; the others share a column.
+    if (kHandleCells[ends.first].row == kHandleCells[ends.last].row) {
+        const qreal x = first.right() + 1;
+        return QRectF(x, first.y(), last.x() - x, h);
+    }
+    const qreal y = first.bottom() + 1;
+    return QRectF(first.x(), y, h, last.y() - y);
 }
 
 void CVantricaRectTracker::resetCursorRects()
@@ -231,16 +245,17 @@
         // Example: handle 7, with the pointer 4.4 right of and 2.6 below its centre, gives ux 4
         // and uy 3, so dw = 4 and dh = 3.
         const qreal ux = std::round(u.x()), uy = std::round(u.y());
-        switch (k) {
-        case 0: dx = ux, dw = -ux, dy = uy, dh = -uy; break;
-        case 1: dy = uy, dh = -uy; break;
-        case 2: dw = ux, dy = uy, dh = -uy; break;
-        case 3: dx = ux, dw = -ux; break;
-        case 4: dw = ux; break;
-        case 5: dx = ux, dw = -ux, dh = uy; break;
-        case 6: dh = uy; break;
-        default: dw = ux, dh = uy; break;
-        }
+        // A handle on the left or top moves the frame's origin and takes the movement off the size;
+        // one on the right or bottom changes the size alone.
+        const HandleCell cell = kHandleCells[k];
+        if (cell.column == 0)
+            dx = ux, dw = -ux;
+        else if (cell.column == 2)
+            dw = ux;
+        if (cell.row == 0)
+            dy = uy, dh = -uy;
+        else if (cell.row == 2)
+            dh = uy;
     }
     // Frames are whole units here; a fraction of a unit moves nothing.
     dx = std::round(dx), dy = std::round(dy), dw = std::round(dw), dh = std::round(dh);
